DbInsSearchTest compares the table filled by dbIns with the bulk-loaded one only for search keys taken from stored records. Searches for keys that neither table holds go untested, although a miss and a greater-or-equal or greater search landing between two entries depend on where the descent ends in each tree. Please cover absent keys for the table's four keys: some lying between stored values, and some beyond both ends. Also make sure that a full-length equal search finds the stored keys and reports 17778 for absent ones, so that two identical wrong codes no longer count as agreement.

The inner loop of ModesAgreeWithTheBulkLoadedTable takes every seventh entry of records_, builds its key bytes with BuildKeyBytes and runs SearchTree on built and loaded in modes kModeEqual to kModeLast. Each of those records was inserted into both tables, so each full-length search key has an exact match. The two trees probably split their pages at different places, because one grows by single inserts and the other is written whole. A key that falls between two entries, perhaps at the edge of a leaf, is therefore a case where the trees could disagree, and this loop does not try it.

There is a second weakness in the same loop. The only check on the return code is that ca equals cb, and a non-zero ca then skips the rest of the iteration. If an equal search for a stored key failed with the same code on both tables, the test would pass and compare no offset. The expected result of an equal search is known in advance, so the test can state it.

I collect the search keys' source records in one vector, probes, before the loop over the keys. The first 58 are the same stored records as today, and the variable stored remembers how many there are. Absent records follow, and the existing loop runs over all of them. The alternative is a second test with its own loops, but that would either duplicate the search-and-move body or require pulling it out into a helper, and it would load and fill both tables again. A single list keeps one body and needs only the index to tell the two kinds apart.

The in-between probes come from AbsentRecord, which starts from TableRecord and moves all four keys off the stored values. Both text keys hold a letter and five digits followed by NUL bytes, so a '5' in the seventh byte gives a value just after the original. The numbers are multiples of 1000, so adding 1 gives an absent number. The dates use days 1 to 28, so day 31 is absent. The ids also step by 7, from 0 to 399.

The two probes beyond the ends come from EndRecord. The text keys begin with 'K' and with 'G' or 'g', so the letters 'A' and 'Z' lie outside them. The numbers run from -200000 to 199000, so -1000000 and 1000000 lie outside them too. The dates need more care, because the key comparison reads a year below 70 as 20xx and any other year as 19xx. The lowest date is therefore in year 70 and the highest in year 69, which is why the low probe uses "700000" and the high one "691231".

Take record id 203, whose number is 3000 and whose unique text is "K00203". The present loop has no search for 3001 or "K002035" at all. With the new probes, an equal search for 3001 at full length must return 17778 on both tables. A greater-or-equal search should stand on the record with number 4000 in each, and the offset comparison checks that the two tables agree on it. For the probe 1000000, both the greater-or-equal and the greater search have nothing to return, and the codes must match.

The explicit code check applies only when mode is kModeEqual and length is the whole key length. For the two-byte length I keep the comparison between the tables and claim nothing more, since the buffer still carries the later bytes and the meaning of a short equal search is not what this test sets out to fix. The stored probes must give 0 and the others 17778, which is the documented code for a search that matches nothing.

The failure messages now say probe instead of record, because i is an index into probes and no longer into records_. Searches that succeed on an absent key go on to the same four moves as before, so stepping from such a landing place is compared as well. The remaining limit is that greater-or-equal and greater results are checked for agreement between the tables, not against an independent model.

@@ -1,6 +1,7 @@
 // The search rules on files built by dbIns: every mode, from the root and
 // from a record, gives the same records on a table inserted record by record
-// as on the same table written whole by the test bulk loader.
+// as on the same table written whole by the test bulk loader. The search keys
+// are those of stored records and of records that neither table holds.
 #include <gtest/gtest.h>
 
 #include "record_write.h"
@@ -14,6 +15,27 @@
 // single inserts, then runs identical searches and moves on both and compares return codes and
 // record offsets. The fixture adds nothing to SearchTest and only gives the test its own name.
 class DbInsSearchTest : public SearchTest {};
+
+// A record none of whose four keys is in a table of `n`; each lies after that of record `id`. The
+// text keys get a seventh character, the number leaves the multiples of 1000, and the day becomes
+// 31 where the table stops at 28.
+Record AbsentRecord(int id, int n) {
+  Record r = TableRecord(id, n);
+  r[6] = '5';
+  r[96 + 6] = '5';
+  idf::Put32(r.data() + 192, idf::Get32(r.data() + 192) + 1);
+  std::memcpy(r.data() + 200, "31", 2);
+  return r;
+}
+
+// A record with `letter` as both text keys, for keys beyond the ends of the table.
+Record EndRecord(char letter, std::int32_t number, const char* date) {
+  Record r(kRecordLength, 0);
+  r[0] = r[96] = static_cast<std::uint8_t>(letter);
+  idf::Put32(r.data() + 192, static_cast<std::uint32_t>(number));
+  std::memcpy(r.data() + 196, date, 6);
+  return r;
+}
 
 TEST_F(DbInsSearchTest, ModesAgreeWithTheBulkLoadedTable) {
   const int n = 400;
@@ -31,26 +53,39 @@
   // in a root that holds all keys.
   EXPECT_GE(idf::Header(built->header.get()).key(kUnique).height(), 3);
 
+  // The stored probes come first. A step of 7 samples 58 records, from 0 up to the last one,
+  // 399 = 57 * 7.
+  std::vector<Record> probes;
+  for (int i = 0; i < n; i += 7) probes.push_back(records_[static_cast<std::size_t>(i)]);
+  const std::size_t stored = probes.size();
+  for (int id = 0; id < n; id += 7) probes.push_back(AbsentRecord(id, n));
+  // Years from 70 on are 19xx and sort first, so year 70 is the lowest and 69 the highest.
+  probes.push_back(EndRecord('A', -1000000, "700000"));
+  probes.push_back(EndRecord('Z', 1000000, "691231"));
+
   const idf::Header header(loaded->header.get());
   for (std::size_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(::testing::Message() << "key " << k);
     EXPECT_EQ(WalkKey(built, k), WalkKey(loaded, k));
     const KeyLayout layout = KeyLayout::From(header, k);
-    // A step of 7 samples 58 records, from 0 up to the last one, 399 = 57 * 7.
-    for (int i = 0; i < n; i += 7) {
+    for (std::size_t i = 0; i < probes.size(); ++i) {
       KeyBuffer key;
-      BuildKeyBytes(layout, records_[static_cast<std::size_t>(i)], key);
+      BuildKeyBytes(layout, probes[i], key);
       for (std::size_t length : {std::size_t{layout.key_length}, std::size_t{2}}) {
         for (std::int32_t mode = kModeEqual; mode <= kModeLast; ++mode) {
           DbCursor a{}, b{};
           const SearchKey s{&key, length};
           const std::int32_t ca = SearchTree(built, a, k, mode, s);
           const std::int32_t cb = SearchTree(loaded, b, k, mode, s);
-          ASSERT_EQ(ca, cb) << "mode " << mode << " record " << i;
+          ASSERT_EQ(ca, cb) << "mode " << mode << " probe " << i;
+          // At full length an equal search finds the stored probes and misses the others (17778).
+          if (mode == kModeEqual && length == layout.key_length) {
+            ASSERT_EQ(ca, i < stored ? 0 : 17778) << "probe " << i;
+          }
           // A search that found nothing leaves no record to move from, so only the code is
           // compared.
           if (ca != 0) continue;
-          EXPECT_EQ(a.current.offset, b.current.offset) << "mode " << mode << " record " << i;
+          EXPECT_EQ(a.current.offset, b.current.offset) << "mode " << mode << " probe " << i;
           for (std::int32_t move : {kModeNext, kModePrevious, kModeNextEqual, kModeNextPrefix}) {
             // The moves work on copies, so each one starts from the record the search found.
             DbCursor ma = a, mb = b;
